The WorkerThread tests check the order of calls, the worker's thread and how exceptions come back, but not how an answer gets back to the caller. Nothing fails if an answer is finished on the worker thread, or before the caller's event loop has run, though callers attach their continuations relying on neither happening. Please cover that return path: when and where an answer and a directly handed-over function arrive, that the fifty unawaited calls are answered too, and what becomes of an answer still undelivered when the WorkerThread is destroyed.

The tests look at a WorkerThread mostly from the worker's side. The first one compares the recorded list with `expected` and checks that `createdOn` differs from the test's own thread. The second one ends with the stopped call, whose reply is cancelled and has an empty text. In both, replies are read through `awaited`, which returns once the future is finished. That says nothing about which thread finished it, or whether it was finished before the event loop had a chance to run.

That gap matters because the class makes a firm promise here. A future is finished on the thread that made the WorkerThread, in a later turn of its event loop, because Qt runs a continuation at once when it is attached to a future that is already finished. If someone simplified the class so that the worker thread finished the promise itself, `awaited` would still return the same values and these tests would still pass. Callers would then have continuations running on the wrong thread, or inside the call that asked the question.

The difficulty is testing the "later turn" part without a sleep. Checking `isFinished()` straight after `call` proves little, because the worker may simply not have got there yet. I use the order of calls instead: a second call releases a `QSemaphore`, and the test blocks on it. When the second function runs, the first call's job is complete and its answer has already been posted. The test thread has processed no events since, so `first.isFinished()` must be false, and that result does not depend on how busy the machine is.

For the thread, I attach a continuation with `then` and deliberately give it no context object. With a context, Qt would move the continuation to that object's thread and hide the mistake I want to catch. Without one, it runs wherever the future is finished. So `answeredOn` is still null right after attaching, and equals the test's own thread once the answer has been awaited. For a call that returns 1, the awaited value is 1. If the worker thread finished the promise directly, `first.isFinished()` would probably already be true at that check, and `answeredOn` would be set by the time it is first compared with null.

`hand` is public and deserves a direct case, since going through `call` only shows it wrapped in a promise. Its job should run on `engine.thread()`, and the function that the job returns should run on the test's thread. The job also receives a plain pointer, which is null before a worker has been started. I therefore run the same job twice, before and after `start`, so `hadCounter` is false the first time and true the second. There is no future to await here, so the test waits with `QTest::qWaitFor` until `handoverOn` is set, using the same one-minute limit as `awaited`.

The last case is destruction with an answer still on its way. The destructor queues the worker's destruction behind the earlier call and blocks until it is done, so the call does run, but its answer is never delivered because the test thread processes no events in between. The undelivered handover is dropped, and a `QPromise` destroyed unfinished cancels its future. With a function that returns 1, the outer `unanswered` future therefore ends up finished and cancelled with `resultCount()` at 0. I do not call `result()` on it, because there is no result to read.

The first test also has a small omission. It keeps its fifty futures in `futures`, but the comparison with `expected` only shows that the functions ran, not that their replies arrived. Answers are handed back in the order in which the calls ran, so once the later reply has been awaited, the earlier fifty must already be finished. I can therefore assert `isFinished()` on each future without further waiting, and then check that its reply is `ok()`. The assertion on `isFinished()` comes first, so that a missing answer fails the test instead of blocking in `result()`.

Lifetimes need some care, because several functions capture locals by reference and run on another thread. I declare the semaphore, the thread pointers and the flag before `engine`, so the WorkerThread is destroyed and its thread joined while they still exist, even when an `ASSERT_TRUE` leaves the test early. The plain variables need no atomics: the test reads `jobOn` and `hadCounter` only after the handover has arrived through the event queue, which orders those accesses.

What remains is small. `QSemaphore` and `std::function` need their headers, and the opening comment, which describes the tests up to the second one, should also say what the later ones examine. `Counter` stays as it is, because the new cases need nothing more from it. I keep the three cases separate, so that a failure names the part of the promise that was broken.

@@ -2,7 +2,9 @@
  * Starts a WorkerThread with a small Counter object as its engine and waits on the replies of the
  * calls sent to it. The Counter notes the calls it gets and the threads it is made and destroyed
  * on, so the tests can check order and thread from outside. The second test throws from the start
- * function and from calls, and reads how each exception comes back in the reply.
+ * function and from calls, and reads how each exception comes back in the reply. The tests after it
+ * follow the way back: when and on which thread an answer arrives, and what becomes of one that is
+ * still undelivered when the WorkerThread is destroyed.
  */
 #include "app/engine_link/worker_thread.h"
 #include "core/base/system_error_texts.h"
@@ -11,11 +13,13 @@
 
 #include "core/base/errors.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace kivo;
@@ -51,6 +55,11 @@
         std::vector<int> expected(50);
         for (int i = 0; i < 50; ++i) expected[i] = i;
         EXPECT_EQ(*reply.value, expected);
+        // Answers come back in the order of the calls, so the earlier ones are all here by now.
+        for (const auto& future : futures) {
+            ASSERT_TRUE(future.isFinished());
+            EXPECT_TRUE(future.result().ok());
+        }
         EXPECT_NE(awaited(engine.call([](Counter& counter) { return counter.createdOn; })).value,
                   QThread::currentThread());
     }
@@ -82,3 +91,61 @@
     EXPECT_EQ(stopped.error, QString());
     EXPECT_FALSE(reply.cancelled);
 }
+
+TEST(WorkerThread, AnswersWaitForTheCallersEventLoop) {
+    QSemaphore reached;
+    QThread* answeredOn = nullptr;
+    WorkerThread<Counter> engine;
+    ASSERT_TRUE(awaited(engine.start([] { return std::make_unique<Counter>(); })).ok());
+
+    auto first = engine.call([](Counter&) { return 1; });
+    auto second = engine.call([&reached](Counter&) { reached.release(); });
+    // Once the second call runs, the first is done and its answer is on its way.
+    reached.acquire();
+    EXPECT_FALSE(first.isFinished());
+    // No context is given, so the continuation runs on whichever thread finishes the future.
+    auto answered = first.then([&answeredOn](const EngineReply<int>& reply) {
+        answeredOn = QThread::currentThread();
+        return reply;
+    });
+    EXPECT_EQ(answeredOn, nullptr);
+    EXPECT_EQ(awaited(answered).value, 1);
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_TRUE(awaited(second).ok());
+}
+
+TEST(WorkerThread, HandRunsItsJobThereAndTheHandoverHere) {
+    QThread* jobOn = nullptr;
+    QThread* handoverOn = nullptr;
+    bool hadCounter = true;
+    WorkerThread<Counter> engine;
+    const auto job = [&](Counter* counter) -> std::function<void()> {
+        jobOn = QThread::currentThread();
+        hadCounter = counter != nullptr;
+        return [&] { handoverOn = QThread::currentThread(); };
+    };
+    engine.hand(job);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handoverOn != nullptr; }, 60000));
+    EXPECT_EQ(jobOn, engine.thread());
+    EXPECT_EQ(handoverOn, QThread::currentThread());
+    EXPECT_FALSE(hadCounter) << "nothing has been started yet";
+
+    ASSERT_TRUE(awaited(engine.start([] { return std::make_unique<Counter>(); })).ok());
+    handoverOn = nullptr;
+    engine.hand(job);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handoverOn != nullptr; }, 60000));
+    EXPECT_TRUE(hadCounter);
+}
+
+TEST(WorkerThread, DestructionCancelsAnUndeliveredAnswer) {
+    QFuture<EngineReply<int>> unanswered;
+    {
+        WorkerThread<Counter> engine;
+        ASSERT_TRUE(awaited(engine.start([] { return std::make_unique<Counter>(); })).ok());
+        unanswered = engine.call([](Counter&) { return 1; });
+    }
+    // The event loop has not run since the call, so its answer was dropped with the WorkerThread.
+    EXPECT_TRUE(unanswered.isFinished());
+    EXPECT_TRUE(unanswered.isCanceled());
+    EXPECT_EQ(unanswered.resultCount(), 0);
+}
